The expected messages that concern geometry 0 of warp1 each spell out the same node and multiIndex prefix inside a longer text. State that prefix once in the loading failure tests, so that its wording can be corrected in one place. The expected texts stay exactly the same.

fullCountMismatch, affectCountMismatch and the setup string in the metadata test each begin with a severity, followed by the same `[NEURAL WARP "warp1", multiIndex 0] `. That prefix is written out three times, each time fused into the literal that also holds the sentence. If its wording changes, three literals have to follow, and a slip in one of them looks like a failure of the sentence instead of the prefix. The sentences themselves, which are what distinguishes these expectations, start only in the middle of a line.

I put the prefix into one small function, geometryMessage, which takes the severity and the sentence. A shared constant for the bracketed part would also remove the repetition, but every expectation would then still join severity, colon and prefix by hand. The severity has to be an argument because the full count mismatch is an error, while the affected count mismatch and the setup message are warnings. I leave badPath alone: its prefix is `[NEURAL WARP]` without node name or index, so covering it would need optional parts that make the function harder to read than the literal it replaces.

The comparison is on whole strings, so the spaces matter. The space after the closing bracket belongs to geometryMessage, and no sentence starts with one. Where I break a sentence across literals at another word, the space stays at the end of the first part. The signatures of the two mismatch functions do not change, so whatever calls them needs no change.

For example, fullCountMismatch(10) gives `error: [NEURAL WARP "warp1", multiIndex 0] Vertex count of the deformed geometry (9) does not match the vertex count of the trained model (10)` under the present lines, and the same text under the new ones. affectCountMismatch(7) likewise still starts with `warning: ` and ends with `(7)`. No new test is needed, since these strings are themselves expectations: a lost space or a wrong severity would make the comparisons that use them fail.

@@ -28,15 +28,19 @@
 std::string badPath(const std::string& path) {
     return "error: [NEURAL WARP] Unable to access the ML model file at " + path;
 }
+/// A message of warp1 about its geometry 0, with the severity in front.
+std::string geometryMessage(const std::string& severity, const std::string& text) {
+    return severity + ": [NEURAL WARP \"warp1\", multiIndex 0] " + text;
+}
 std::string fullCountMismatch(unsigned trained) {
-    return "error: [NEURAL WARP \"warp1\", multiIndex 0] Vertex count of the deformed geometry (9) does not match the "
-           "vertex count of the trained model (" +
-           std::to_string(trained) + ")";
+    return geometryMessage("error", "Vertex count of the deformed geometry (9) does not match the vertex count of the "
+                                    "trained model (" +
+                                        std::to_string(trained) + ")");
 }
 std::string affectCountMismatch(unsigned trained) {
-    return "warning: [NEURAL WARP \"warp1\", multiIndex 0] Affected vertex count of the deformer (9) does not match "
-           "the affected vertex count of the trained model (" +
-           std::to_string(trained) + ")";
+    return geometryMessage("warning", "Affected vertex count of the deformer (9) does not match the affected vertex "
+                                      "count of the trained model (" +
+                                          std::to_string(trained) + ")");
 }
 
 // Each Row spoils a good model in its own way. expectRow checks the first evaluation after it,
@@ -231,9 +235,9 @@
         for (std::size_t i = 0; i < 4; ++i) // the slots the other way round give the same deltas
             std::swap_ranges(&spec.bias[3 * i], &spec.bias[3 * i] + 3, &spec.bias[3 * (8 - i)]);
     };
-    const std::string setup = "warning: [NEURAL WARP \"warp1\", multiIndex 0] Setup for multiIndex 0 not the same as "
-                              "for trained model. Using deltas on 9 of 9 affected verts. Trained model subset is "
-                              "\"face\"";
+    const std::string setup =
+        geometryMessage("warning", "Setup for multiIndex 0 not the same as for trained model. Using deltas on 9 of 9 "
+                                   "affected verts. Trained model subset is \"face\"");
     // Counts that differ from the geometry's nine make validation fail; an affected count of 7
     // only warns, and the model still loads.
     expectRows({
